The tests hardly look at what `core::CollectWorkedSquares` returns. They check only that its values are sorted and free of repeats, so an empty list would pass, and its count is not checked. Please pin the returned values and count wherever the tests check the written files, for small and large tables. Also cover what a table of 2048 or more data rows gives when one WWLOC cell is empty or a blank, and show that the header row and rows beyond the row count are not listed. Callers rely on these rules, and today a regression there could go unnoticed.

`core::CollectWorkedSquares` returns a `SquareList`, which holds `values` and `count`. The size test is where the tests look at it, and there they make two checks: `std::is_sorted` over the values, and `std::adjacent_find` to rule out repeats. Both are properties of whatever happens to be in the list. Neither says which squares must be there, and `count` is not read at all.

That is weaker than it looks, because an empty vector is sorted and has no equal neighbours. If `CollectWorkedSquares` returned a default `SquareList` for a table of 2047 squares, both checks would still pass. The loop over the named cases does not close the gap, since it only calls `WriteWorkedSquareList` and reads the two files back. The writer is probably built on the same list, but the tests should not depend on that.

The header of the module states the contract clearly enough to test against. The values are the distinct texts of the data rows in byte order, and the count leaves out only the empty text. The file without the four-character rule is that list, one CR LF line per value. The expected text `c.whole` in each case therefore already describes the returned list, and `c.k` describes its count.

This suggests one fixture method, `ExpectSquares`, which takes a table, the whole text, the filtered text and the count. It checks the returned list and its count first, and then both files and both return values, exactly as the case loop does now. The loop body shrinks to one call, and `SCOPED_TRACE(c.name)` still names the failing case even though the assertions now stand in the fixture.

The alternative is a separate column of expected vectors in the case table. I decide against it because each row would state the same squares twice, and the two copies could drift apart. Instead I join `list.values` with `core::JoinLines`, which ends every line with CR LF and gives an empty text for an empty list. A list holding just the empty text becomes "\r\n", while a list with no values becomes "", so the join keeps apart the two results that matter most here.

The size test needs the same strengthening, but not through the same method. Its texts run to thousands of lines, and a failing string comparison would print them. There I compare the joined list with the file text inside `EXPECT_TRUE`, and check `list.count` against `distinct` separately. With 2047 different squares, the file is 2047 * 6 + 2 = 12284 bytes, so the list must hold 2048 values with a count of 2047. Today an empty list with a count of 0 gets through there.

While I am in that loop, I also write the file with the four-character rule. Every square there has four characters, so the filtered file must be the whole text without its leading empty line, when it has one. That is `text.substr(hasEmpty ? 2 : 0)`, and the returned count must stay `distinct`. This checks the rule on large tables as well as on small ones.

The next gap is the empty text in a long table. The size test expects `hasEmpty` to equal `rows < 2048`, so none of its tables of 2048 or more rows can contain an empty cell. The contract has a second half, though: from 2048 rows on, the empty text is listed when a cell is empty, and it is still not counted. An implementation that simply dropped the empty text from long tables would pass today.

For this I take tables of 2048 and 300000 data rows filled with "JO62" and vary one cell. If the cell is "JO62qm", the whole file is "JO62\r\n" and the count is 1. If the cell is empty, the file is "\r\nJO62\r\n" and the count is still 1. If the cell is a single blank, the file is " \r\nJO62\r\n" and the count is 2, because a blank is a short value and not the empty text. With the four-character rule all three give "JO62\r\n".

The position of that cell matters too. A long table is probably read in parts, so an empty cell could be lost at the start, in the middle or at the end of the rows. I try the first data row, the one just past the middle and the last. Building a table of 300000 rows for each combination would be wasteful, so I build one per size, write the cell, check, and put "JO62" back before the next case.

The last gap is which rows count as data. I put "WWLOC" into column 3 of row 0 above the cells "KO04ab" and "KP20". The list must be the empty text, "KO04" and "KP20", with a count of 2; a reader that started at row 0 would also list "WWLO". Then `SetRowCount(2)` leaves the header and one data row. The store keeps the text of the row beyond, so this is a real trap, and only the empty text and "KO04" may remain, with a count of 1.

Two small things follow. The test calls `JoinLines` directly and uses the standard algorithms, strings and vectors, so it should include the headers for them itself and not lean on what other headers bring in. The comment at the top should also say that the list carries the same count, and that from 2048 rows on an empty cell is what brings the empty line. All expectations come from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks core::WriteWorkedSquareList, which writes each distinct WWLOC value of a table, cut to
  * four characters, as one CRLF line of a file and returns a count, and core::CollectWorkedSquares,
- * which returns those values. Without the four-character rule the file begins with an empty line
- * while the table has fewer than 2048 data rows; with the rule, values shorter than four
+ * which returns those values with the same count. Without the four-character rule the file is that
+ * list, and it begins with an empty line while the table has fewer than 2048 data rows; from 2048
+ * rows on only an empty cell brings that line. With the rule, values shorter than four
  * characters drop out. Case is kept and lines sort by unsigned bytes, so a byte above 0x7F sorts
  * after "zz00".
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
+#include "core/LineFile.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -31,6 +37,20 @@
     return t;
   }
   static std::string Read(const std::string& path) { return testing_support::ReadBytes(path); }
+
+  // Checks the returned list, the file without the four-character rule (whole), the file with it
+  // (filtered), and the count k, which is the same for all three.
+  void ExpectSquares(const core::CellStore& t, const std::string& whole, const std::string& filtered,
+                     int k) const {
+    // The file without the rule is the list itself, one CRLF line per value.
+    const core::SquareList list = core::CollectWorkedSquares(t);
+    EXPECT_EQ(core::JoinLines(list.values), whole);
+    EXPECT_EQ(list.count, k);
+    EXPECT_EQ(core::WriteWorkedSquareList(t, dir + "/a.qth", false), k);
+    EXPECT_EQ(Read(dir + "/a.qth"), whole);
+    EXPECT_EQ(core::WriteWorkedSquareList(t, dir + "/b.qth", true), k);
+    EXPECT_EQ(Read(dir + "/b.qth"), filtered);
+  }
 
   // tmp is declared before dir, so the folder exists when dir is initialised from it.
   testing_support::TempDir tmp;
@@ -59,11 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::CellStore t = Table(c.locators);
-    EXPECT_EQ(core::WriteWorkedSquareList(t, dir + "/a.qth", false), c.k);
-    EXPECT_EQ(Read(dir + "/a.qth"), c.whole);
-    EXPECT_EQ(core::WriteWorkedSquareList(t, dir + "/b.qth", true), c.k);
-    EXPECT_EQ(Read(dir + "/b.qth"), c.filtered);
+    ExpectSquares(Table(c.locators), c.whole, c.filtered, c.k);
   }
 }
 
@@ -94,10 +110,52 @@
     EXPECT_EQ(hasEmpty, rows < 2048);
     // Each square line is four characters plus CRLF, six bytes; the leading empty line adds two.
     EXPECT_EQ(text.size(), static_cast<std::size_t>(distinct) * 6 + (hasEmpty ? 2 : 0));
+    // Every square has four characters, so the rule takes away the empty line and no other. The
+    // long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_EQ(core::WriteWorkedSquareList(t, dir + "/f.qth", true), distinct);
+    EXPECT_TRUE(Read(dir + "/f.qth") == text.substr(hasEmpty ? 2 : 0));
     const core::SquareList list = core::CollectWorkedSquares(t);
+    EXPECT_EQ(list.count, distinct);
+    EXPECT_TRUE(core::JoinLines(list.values) == text);
     EXPECT_TRUE(std::is_sorted(list.values.begin(), list.values.end()));
     EXPECT_TRUE(std::adjacent_find(list.values.begin(), list.values.end()) == list.values.end());
   }
+}
+
+// From 2048 data rows on the empty text comes from an empty cell alone, wherever that cell is; a
+// blank is a short value of its own and is counted.
+TEST_F(WorkedSquaresTest, LongTableListsTheEmptyTextForAnEmptyCell) {
+  struct Case {
+    const char* name;
+    const char* cell;  // the one WWLOC cell written over "JO62"
+    const char* whole;
+    int k;
+  };
+  const std::vector<Case> cases = {
+      {"full cell", "JO62qm", "JO62\r\n", 1},
+      {"empty cell", "", "\r\nJO62\r\n", 1},
+      {"blank cell", " ", " \r\nJO62\r\n", 2},
+  };
+  for (int rows : {2048, 300000}) {
+    core::CellStore t = Table(std::vector<std::string>(static_cast<std::size_t>(rows), "JO62"));
+    for (int row : {1, rows / 2 + 1, rows}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(row) + " of " + std::to_string(rows));
+        t.SetCell(3, row, c.cell);
+        ExpectSquares(t, c.whole, "JO62\r\n", c.k);
+        t.SetCell(3, row, "JO62");
+      }
+    }
+  }
+}
+
+// The header row is not a data row, and a row beyond the row count keeps its text unlisted.
+TEST_F(WorkedSquaresTest, RowsOutsideTheDataAreNotListed) {
+  core::CellStore t = Table({"KO04ab", "KP20"});
+  t.SetCell(3, 0, "WWLOC");
+  ExpectSquares(t, "\r\nKO04\r\nKP20\r\n", "KO04\r\nKP20\r\n", 2);
+  t.SetRowCount(2);
+  ExpectSquares(t, "\r\nKO04\r\n", "KO04\r\n", 1);
 }
 
 // Nothing creates a Map folder inside the fresh temporary folder, so the file cannot be opened.
